The credits panel moves at constant speed: the frame, the quit button and the lines all start and stop with a jolt. I want every one of these movements eased, while each takes about as long as it does today, on real time.

Closing also needs to respect large text. A line above font size 80 is still shrinking when the frame starts to fold, so the frame should wait until the lines are gone, even if closing then takes longer. When a rectangle's two corners have different distances to cover, both should reach their targets together.

The opening and closing of the credits rest on three small routines, `MoveAnchorsTo`, `ChangeFontSizeToInit` and `ChangeFontSizeToZero`. Each of them reads the current value every frame and pushes it on with `engine::MoveTowards` by a fixed speed times `RealFrameTime()`. The speed is therefore the same from the first frame to the last full step, and that is why everything starts and stops abruptly.

Easing does not fit that shape well. A routine that knows only the current value and the target cannot tell how far through the movement it is, so it cannot decide whether to go slowly or quickly. I could derive a speed from the remaining distance, but then the end is approached ever more slowly, the duration depends on a cut-off, and the exact comparisons that end the font loops become fragile. What I need is the start value, the duration and the elapsed time.

So I change the model: each routine remembers where it starts, works out how long the movement takes, and each frame sets the value from the share of that time that has passed. A small `Progress` class holds the duration and the elapsed time, and `Blend` mixes start and target. Three one-line curves shape the share. The rectangles use a curve that is slow at both ends, growing lines start fast and settle, and shrinking lines start gently and speed up as they vanish.

I want to keep the existing pace, because the sequence is tuned around it. The constants stay as they are and become averages: `kAnchorSpeed` is still 1.2 parent sizes per second, `kShrinkSpeed` is still 200 units per second, and a line still grows in `kGrowSeconds`, which is 0.6 s. The durations follow from the same distances as today. Adding up frame times may round differently from adding up steps, so an individual movement can end a frame earlier or later, which I accept.

Take a frame that unfolds from anchors at 0.5 to corners at 0.1 and 0.9. Each corner travels about 0.566 parent sizes, which takes about 0.47 s. At 60 frames per second, the present code moves each corner by 0.02 on the first frame and by 0.02 on every later frame until the short last step. With the eased share, the first frame covers about 0.002, the middle of the movement runs at one and a half times the average speed, and the corner slows down again before it lands. Both versions need 29 steps.

A line of size 36 shows the same for text. Today it gains 1 unit on each frame at 60 frames per second, up to the end. With the new curve it gains nearly 2 units on the first frame and only about 0.03 on the last one, over the same 36 frames. The first step still happens inside the call that starts the routine, because `Advance` counts the current frame before the value is written, just as the present code steps before its first wait.

Landing exactly on the target matters, because the closed state should be a font size of 0 and not something close to it. Computing start plus difference times 1 in floating point does not always give the target back. `Blend` therefore returns the target itself once the share reaches 1, and `Advance` returns exactly 1 when the time is up. A long hitch is covered by the same rule: if one frame is longer than the whole movement, the value goes straight to its target.

Movements that have nothing to do must still end at once. When a rectangle already has its target anchors, both distances are 0, so the duration is 0 and the loop never runs. The same holds for shrinking a line whose size is already 0. Growing is the exception, since its duration is fixed, so I give it a duration of 0 when the line already has its recorded size. Otherwise, opening credits that are already open would keep a pointless routine alive for 0.6 s per line.

`MoveAnchorsTo` also has an oddity that the new model removes. Its loop stops as soon as either corner arrives, which the comment justifies by both corners having the same distance to cover. A caller that passes uneven targets would get a rectangle with one corner left short. With one shared duration, taken from the larger distance, both corners progress together and land on the same frame. The credits' own moves to and from the centre have equal distances, so their duration does not change.

The second real problem is in `CloseAllCredits`. It starts all the shrinks, waits `kLinesShrinkWait`, which is 0.4 s, and then folds the frame. The comment on the constant admits that this covers sizes up to 80 only. `engine::Text` allows fitted sizes up to 160 by default, and a line of that size needs 0.8 s. Today it is still at about 80 when the frame starts to fold around it. Easing makes this worse: with the gentle start, the same line would still be at about 120 after 0.4 s.

One answer would be to raise the constant, but then closing would be slower for ordinary text too, and the limit would only move. Instead I keep the handles of the shrink routines and, after the fixed wait, await each of them. Awaiting a handle whose routine has already ended does not hold the caller up, so lines below size 80 keep the present 0.4 s pause. For the size 160 line, the frame starts to fold after about 0.8 s. `running` stays true for that extra time, so a request to open the credits in that window is ignored, as it is at any other point of the sequence.

Stopping the growing lines before shrinking stays necessary, but the reason in the comment changes. Today a growing and a shrinking routine both read the shared size and can push against each other for ever. With time-based writes, each one sets the size from its own clock, so a growth that outlasts the shrink would leave the line at its full size. The stop remains in place and the comment states the new reason.

The routines keep their signatures, because they are public and the header does not change. The curves, `Progress` and `Blend` go into the unnamed namespace next to `RealFrameTime`. `ShowCredits` and `CloseCredits` are called from the main menu's buttons and from a settings test, and both keep working in the same way. I also include `<algorithm>`, since the duration of a rectangle's move uses `std::max`.

A test should pin down the end states first: after opening, the anchors and font sizes equal the recorded ones exactly, and after closing, the sizes are 0. It should also check that the first frame of an unfolding rectangle covers less than the average step, and that a line of size 160 has reached 0 before the frame's anchors begin to move. A last case can call `MoveAnchorsTo` with uneven distances and expect both corners on their targets. I would compare durations with a tolerance of a frame or so, because of the rounding.

@@ -4,9 +4,13 @@
  * the lines together and folds the frame last. Start must run first, because it records the full
  * anchors and font sizes that the opening returns to and then collapses everything. Showing and
  * closing share the running flag, so a request made during either one is ignored.
+ *
+ * Every movement is eased: it knows its start, its target and how long it takes, and each frame
+ * sets the value that belongs to the time passed so far.
  */
 #include "shell/Credits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/run/Engine.h"
@@ -19,17 +23,59 @@
 
 namespace {
 
+// The speeds are averages over a whole movement; the easing varies the speed within it.
 constexpr float kAnchorSpeed = 1.2f;  // parent sizes per second
 constexpr float kGrowSeconds = 0.6f;
 constexpr float kShrinkSpeed = 200;  // font-size units per second
 constexpr float kLineDelay = 0.25f;
-// At kShrinkSpeed this wait covers font sizes up to 80 (200 * 0.4) before the frame starts to
-// fold.
+// The shortest time between the start of the shrinking and the folding of the frame. At
+// kShrinkSpeed it covers font sizes up to 80 (200 * 0.4); larger lines are waited for.
 constexpr float kLinesShrinkWait = 0.4f;
 
 float RealFrameTime() {
     return engine::Engine::Get().time.unscaledDeltaTime;
 }
+
+// The curves turn the share of the time that has passed into the share of the way covered. All
+// of them lead from 0 to 1.
+
+/// Slow at both ends: for rectangles, which start and stop in full view.
+float EaseInOut(float share) {
+    return share * share * (3 - 2 * share);
+}
+
+/// Fast at first, then settling: for lines that appear.
+float EaseOut(float share) {
+    return 1 - (1 - share) * (1 - share);
+}
+
+/// Slow at first, then faster: for lines that vanish.
+float EaseIn(float share) {
+    return share * share;
+}
+
+/// The value `share` of the way from `from` to `to`; exactly `to` at the end, where the sum could
+/// miss it by a rounding error.
+template <class V>
+V Blend(const V& from, const V& to, float share) {
+    return share < 1 ? from + (to - from) * share : to;
+}
+
+/// The clock of one movement, on real time. A movement of no length is done from the start.
+class Progress {
+  public:
+    explicit Progress(float seconds) : seconds_(seconds) {}
+    bool done() const { return elapsed_ >= seconds_; }
+    /// Counts the current frame and returns the share of the time that has passed, at most 1.
+    float Advance() {
+        elapsed_ += RealFrameTime();
+        return done() ? 1.0f : elapsed_ / seconds_;
+    }
+
+  private:
+    float seconds_;
+    float elapsed_ = 0;
+};
 
 Vec2 Centre(const engine::RectTransform& rect) {
     return {(rect.anchorMin.x + rect.anchorMax.x) / 2, (rect.anchorMin.y + rect.anchorMax.y) / 2};
@@ -106,13 +152,17 @@
         animator->Play("BlackFadeWarningOut");
     const Vec2 buttonCentre = Centre(*quitButton);
     co_await StartRoutine(MoveAnchorsTo(quitButton, buttonCentre, buttonCentre));
-    // A line still growing would fight its shrink for ever and stay hidden at the next opening.
+    // A line still growing would write over its shrink and could end at its full size.
     for (engine::RoutineHandle handle : growing_)
         StopRoutine(handle);
     growing_.clear();
+    std::vector<engine::RoutineHandle> shrinking;
     for (const TextWithInitialFontSize& record : arrayTextsStruct)
-        if (record.text) StartRoutine(ChangeFontSizeToZero(record));
+        if (record.text) shrinking.push_back(StartRoutine(ChangeFontSizeToZero(record)));
     co_await engine::RealSeconds(kLinesShrinkWait);
+    // Large lines may need longer than that; the frame must not fold around them.
+    for (engine::RoutineHandle handle : shrinking)
+        co_await handle;
     const Vec2 frameCentre = Centre(*outline);
     co_await StartRoutine(MoveAnchorsTo(outline, frameCentre, frameCentre));
     running = false;
@@ -122,35 +172,38 @@
 
 engine::Routine Credits::MoveAnchorsTo(engine::RectTransform* toMove, Vec2 anchorsMin,
                                        Vec2 anchorsMax) {
-    // Two points count as equal when they are less than 0.00001 apart.
-    const auto arrived = [](Vec2 a, Vec2 b) { return (a - b).SqrMagnitude() < 1e-10f; };
-    // The loop ends as soon as either corner arrives. That suits moves to or from the centre,
-    // where both corners have the same distance to cover at the same speed.
-    while (!arrived(toMove->anchorMin, anchorsMin) && !arrived(toMove->anchorMax, anchorsMax)) {
-        const float step = kAnchorSpeed * RealFrameTime();
-        toMove->anchorMin = engine::MoveTowards(toMove->anchorMin, anchorsMin, step);
-        toMove->anchorMax = engine::MoveTowards(toMove->anchorMax, anchorsMax, step);
+    const Vec2 startMin = toMove->anchorMin;
+    const Vec2 startMax = toMove->anchorMax;
+    // The corner with the longer way sets the time, and both corners arrive together.
+    const float distance =
+        std::max((anchorsMin - startMin).Magnitude(), (anchorsMax - startMax).Magnitude());
+    Progress progress(distance / kAnchorSpeed);
+    while (!progress.done()) {
+        const float share = EaseInOut(progress.Advance());
+        toMove->anchorMin = Blend(startMin, anchorsMin, share);
+        toMove->anchorMax = Blend(startMax, anchorsMax, share);
         co_await engine::NextFrame();
     }
 }
 
-// The record is taken by value, so the routine keeps its own copy across frames. The speed follows
-// from the distance, so every line takes about 0.6 s: size 36 grows at 60 units per second.
+// The record is taken by value, so the routine keeps its own copy across frames. Every line takes
+// about 0.6 s whatever its size: size 36 grows at 60 units per second on average.
 engine::Routine Credits::ChangeFontSizeToInit(TextWithInitialFontSize t) {
-    const float speed = std::fabs(t.initFontSize - t.text->fontSize) / kGrowSeconds;
-    while (t.text->fontSize != t.initFontSize) {
-        t.text->fontSize =
-            engine::MoveTowards(t.text->fontSize, t.initFontSize, speed * RealFrameTime());
+    const float start = t.text->fontSize;
+    // A line that already has its full size takes no time.
+    Progress progress(start == t.initFontSize ? 0.0f : kGrowSeconds);
+    while (!progress.done()) {
+        t.text->fontSize = Blend(start, t.initFontSize, EaseOut(progress.Advance()));
         co_await engine::NextFrame();
     }
 }
 
 engine::Routine Credits::ChangeFontSizeToZero(TextWithInitialFontSize t) {
-    // The exact comparison can end the loop because MoveTowards stops on its target instead of
-    // passing it. The speed is fixed here, so larger text takes longer: size 40 needs 0.2 s.
-    while (t.text->fontSize != 0) {
-        t.text->fontSize =
-            engine::MoveTowards(t.text->fontSize, 0.0f, kShrinkSpeed * RealFrameTime());
+    // The average speed is fixed here, so larger text takes longer: size 40 needs 0.2 s.
+    const float start = t.text->fontSize;
+    Progress progress(std::fabs(start) / kShrinkSpeed);
+    while (!progress.done()) {
+        t.text->fontSize = Blend(start, 0.0f, EaseIn(progress.Advance()));
         co_await engine::NextFrame();
     }
 }
